In SliderNode::onKeyDown, the bound check and step for lowering the value are written twice, once per slider orientation, and so are those for raising it. State each direction once, so horizontal and vertical sliders cannot drift apart. Key behaviour must stay the same.

The switch in onKeyDown has one case per arrow key. kVkLeft and kVkDown both require the value to be above m_range.minValue and then subtract m_deltaValue. kVkRight and kVkUp both require it to be below m_range.maxValue and then add m_deltaValue. Within each pair, the only difference is whether the condition starts with horizontal or !horizontal. If someone changes the step or the bound check for Left and forgets Down, horizontal and vertical sliders stop behaving alike.

The orientation test is really one question: does the arrow lie along the track? I can answer it once before the switch, by comparing horizontal with whether the key is kVkLeft or kVkRight. The two values are equal exactly when the key and the track share a direction. The cases then pair up by what they do to the value, Left with Down and Right with Up. I prefer this to a shared stepping function taking a signed delta, because the two directions test different bounds and such a function would have to choose between them again. The answer is also computed for Home, End and other keys, but their cases do not read it, so it has no effect there.

Take a vertical slider with range 0 to 100, value 50 and m_deltaValue 5. For Up, the present condition is !horizontal and 50 < 100, so the value becomes 55. In the new form, horizontal is false and the key is neither Left nor Right, so the comparison is true and the value again becomes 55. For Left on the same slider, the present condition fails on horizontal. The new comparison is false against true, so handled is false and the key still goes to ControlNode::onKeyDown.

A test should cover the four arrows in both orientations, plus an arrow pressed toward a bound already reached, which must stay unhandled. A slider without a track still counts as horizontal, so Left and Right should step it while Up and Down should not.

@@ -234,8 +234,11 @@
     // Without a track the slider counts as horizontal. Arrows across the direction, or toward a
     // bound already reached, are left unhandled. Up raises the value, Down lowers it.
     const bool horizontal = m_slidingArea ? isHorizontal() : true;
+    const int32_t key = event->getVirtualKey();
+    // True for an arrow key that points along the track. The other keys do not use it.
+    const bool alongTrack = horizontal == (key == kVkLeft || key == kVkRight);
     bool handled = true;
-    switch (event->getVirtualKey()) {
+    switch (key) {
         case kVkEnd:
             // Home and End always count as handled, even when the value is already at that end.
             setValue(m_range.maxValue);
@@ -244,20 +247,14 @@
             setValue(m_range.minValue);
             break;
         case kVkLeft:
-            handled = horizontal && m_range.value > m_range.minValue;
+        case kVkDown:
+            handled = alongTrack && m_range.value > m_range.minValue;
             if (handled) setValue(m_range.value - m_deltaValue);
             break;
         case kVkRight:
-            handled = horizontal && m_range.value < m_range.maxValue;
+        case kVkUp:
+            handled = alongTrack && m_range.value < m_range.maxValue;
             if (handled) setValue(m_range.value + m_deltaValue);
-            break;
-        case kVkUp:
-            handled = !horizontal && m_range.value < m_range.maxValue;
-            if (handled) setValue(m_range.value + m_deltaValue);
-            break;
-        case kVkDown:
-            handled = !horizontal && m_range.value > m_range.minValue;
-            if (handled) setValue(m_range.value - m_deltaValue);
             break;
         default:
             handled = false;
